When an artboard limit check fails, the output often does not say which host version was under test, or shows bare numbers. Failures should name the version and the situation. A refused artboard should also be shown not to join an already over-full opened document.

The first test runs three rows, and two of them, major versions 22 and 31, expect the same limit of 1000. The checks on `GetArtboardLimit`, on `limit`, on the last `index` and on the final artboard count print no version, so a failure there does not tell these two rows apart. The checks on `AddArtboard` do print something, but only bare numbers: `r.major` and `n` in the loop, and `r.major` alone for the refusal.

I prefer a `SCOPED_TRACE` at the start of each row to repeating `r.major` after each check. It covers the fatal assertions as well as the expectations, and a check that someone adds to the row later gets the version without further effort. The individual messages then only need to describe their own step. In the loop, `n` starts at 1 and the later size check expects exactly `r.limit` artboards, so `n` is the number of artboards the document holds before the call. The message can say so.

Suppose `GetArtboardLimit` wrongly gives 100 for major version 31. Today the failure shows 100 against 1000, which would look the same for version 22. With the trace it also reads "host major version 31, expected limit 1000". If the 57th call in the version 21 row fails, the present text is "21 57". The new text is "adding to a document of 57 artboards", above the version trace.

The second test expects `kArtboardLimitErr` for an opened document, but it does not look at the document's artboards after the refusal. An implementation that appended the artboard and then returned the error would pass that check. I therefore also pin the count at 150 through `opened`, and the refusal's message states the host's limit and the document's count. The first test already requires that a refusal at the limit leaves the count alone, so this applies the same rule to a document above the limit. The existing expectations all keep their values.

@@ -20,16 +20,21 @@
   for (const Row r : {Row{21, 100}, Row{22, 1000}, Row{31, 1000}}) {
     DocumentHost h;
     h.app.SetMajorVersion(r.major);
+    // Two rows share a limit: every failure below names the version it is about.
+    SCOPED_TRACE(testing::Message() << "host major version " << r.major << ", expected limit " << r.limit);
     auto* boards = h.Suite<AIArtboardSuite>();
     std::int32_t limit = 0;
     ASSERT_EQ(boards->GetArtboardLimit(&limit), kNoErr);
     EXPECT_EQ(limit, r.limit);
     std::int32_t index = -1;
     for (std::int32_t n = 1; n < r.limit; ++n)
-      ASSERT_EQ(boards->AddArtboard({0, 100, 100, 0}, nullptr, &index), kNoErr) << r.major << " " << n;
-    EXPECT_EQ(index, r.limit - 1);
-    EXPECT_EQ(boards->AddArtboard({0, 100, 100, 0}, nullptr, &index), kArtboardLimitErr) << r.major;
-    EXPECT_EQ(h.doc.content().artboards.size(), static_cast<std::size_t>(r.limit));
+      ASSERT_EQ(boards->AddArtboard({0, 100, 100, 0}, nullptr, &index), kNoErr)
+          << "adding to a document of " << n << " artboards";
+    EXPECT_EQ(index, r.limit - 1) << "the index of the last artboard added";
+    EXPECT_EQ(boards->AddArtboard({0, 100, 100, 0}, nullptr, &index), kArtboardLimitErr)
+        << "adding to a document that holds its limit";
+    EXPECT_EQ(h.doc.content().artboards.size(), static_cast<std::size_t>(r.limit))
+        << "a refused artboard must not join the document";
   }
 }
 
@@ -47,7 +52,9 @@
   host::doc::Document& opened = h.docs.Adopt(std::move(doc));
   auto* boards = h.Suite<AIArtboardSuite>();
   std::int32_t index = -1;
-  EXPECT_EQ(boards->AddArtboard({0, 100, 100, 0}, nullptr, &index), kArtboardLimitErr);
+  EXPECT_EQ(boards->AddArtboard({0, 100, 100, 0}, nullptr, &index), kArtboardLimitErr)
+      << "host major version 21 allows 100 artboards, the opened document holds 150";
+  EXPECT_EQ(opened.content().artboards.size(), 150u) << "a refused artboard must not join the document";
   // The key stays as the file had it, so that the file saves again as it was.
   EXPECT_EQ(host::doc::ToJson(opened)["artboardLimit"], 1000);
   // A file without the key (and without canvas and bleed) opens too.
